On a system without Courier New, the font lookup takes whatever scalable face fontconfig considers nearest, and that may be a proportional one. The bitmap fonts promise a bold monospaced face and move every character on by the same advance, so text drawn with such a substitute is badly spaced. If the nearest match is only a bitmap font, there is no text at all. In both cases the lookup should try the system's generic bold monospace font. Where Courier New resolves to a fixed-width face, the choice must not change, and a proportional face remains acceptable when nothing better is found.

Today openFontFace asks fontconfig about a single pattern, "Courier New:bold", and opens the file that comes back. The only test on the resulting face is FT_IS_SCALABLE: a face that fails it is released and the lookup ends with the "no font found" message. Nothing asks whether the face is fixed width. That matters because fontconfig normally answers a pattern with its nearest installed font rather than reporting that the family is missing, so a successful match does not mean that Courier New was found.

Many systems probably map Courier New to a metric-compatible monospaced family in their fontconfig rules, and there the present lookup works. Without such a rule, the nearest font can be an ordinary proportional one. The rest of the program relies on the opposite: the contract for the bitmap fonts speaks of a bold monospaced face, and drawBitmapText moves each character on by the advance, of which BitmapFontMetrics holds only one per font. With a proportional face, narrow letters would sit in wide gaps and wide letters would crowd their neighbours.

I want the lookup to go through a short list of patterns, "Courier New:bold" first and "monospace:bold" second, and to stop at the first face that FreeType flags as fixed width. The generic monospace family is the right second choice because the system's own configuration decides what it means, so I do not have to maintain a list of font names for different distributions. Adding the generic family to the single existing pattern would be shorter, but it would still accept whatever came back without checking it. The check on the opened face is what closes the gap, and FT_IS_FIXED_WIDTH is the natural companion to the FT_IS_SCALABLE test that is already there.

The lookup then divides into two parts. openMatchingFace handles one pattern: it parses it, matches it, opens the file, rejects a face that is not scalable, and destroys its own pattern and match. openFontFace keeps the once-per-run guard, the FreeType start-up and the fontconfig configuration, and chooses between the candidates. The configuration is loaded once and shared by both attempts, so the second pattern costs one more match and not another configuration load.

Take a system where "Courier New:bold" resolves to a scalable proportional face. Under the present lines that face passes the scalable test and is returned. Under the new lines it is held provisionally in face, the loop goes on to "monospace:bold", and if that gives a fixed-width face, the proportional one is released with FT_Done_Face and replaced. If the first match is a bitmap-only font instead, the present code sets face to null, prints the message and returns nullptr. The new code gets a null candidate, moves on, and returns the scalable face that the second pattern finds.

The fixed-width flag is set from what the font file declares, and some fonts that look monospaced may not set it. For that reason I do not turn the check into a hard requirement. When neither candidate is flagged, the first one that opened stays and the other is released, so a system that gets text today does not lose it. When Courier New resolves to a fixed-width face, the loop breaks after one pass with the same face as before. When nothing opens, or the configuration is null, the message still appears with "Courier New:bold" in it, since that remains the font the program wants.

The signature of openFontFace stays as it is, so its callers need no change. The glyph-generating tool obtains its face through sizedFontFace just as the desktop does, so both should follow the same preference. On a build machine that lacks Courier New, the generated glyph pictures may therefore change, and that is the intended effect.

A test should use a controlled fontconfig setup, because the result depends on the installed fonts. It should pin down four cases: a fixed-width first match is kept, a proportional first match gives way to a fixed-width monospace face, a bitmap-only first match no longer ends the lookup, and two proportional matches leave the first in use. The once-per-run guard means that each case probably needs its own process.

@@ -10,13 +10,17 @@
 
 namespace {
 
-constexpr const char* FONT_PATTERN = "Courier New:bold";
+// In order of preference. fontconfig answers a pattern with its nearest font,
+// so a system without Courier New may offer a proportional one in its place.
+constexpr const char* FONT_PATTERNS[] = {"Courier New:bold", "monospace:bold"};
 // Keeps a wild size from rendering megabytes of glyphs.
 constexpr int MAX_FONT_PIXELS = 1024;
 
 FT_Library library = nullptr;
 FT_Face face = nullptr;
 bool faceLookedUp = false;
+
+FT_Face openMatchingFace(FcConfig* config, const char* name);
 
 // Looking the font up costs a fontconfig pass; do it once per run.
 FT_Face openFontFace() {
@@ -27,7 +31,27 @@
         return nullptr;
     }
     FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(FONT_PATTERN));
+    // The first fixed-width face wins; failing that, the first face of any kind.
+    for (const char* name : FONT_PATTERNS) {
+        FT_Face candidate = openMatchingFace(config, name);
+        if (!candidate) continue;
+        if (!face || FT_IS_FIXED_WIDTH(candidate)) {
+            if (face) FT_Done_Face(face);
+            face = candidate;
+        } else {
+            FT_Done_Face(candidate);
+        }
+        if (FT_IS_FIXED_WIDTH(face)) break;
+    }
+    if (!face) std::fprintf(stderr, "Quorvex: no font found for \"%s\"\n", FONT_PATTERNS[0]);
+    if (config) FcConfigDestroy(config);
+    return face;
+}
+
+// The scalable face fontconfig matches to the pattern `name`, NULL when the
+// match is a bitmap font or cannot be opened.
+FT_Face openMatchingFace(FcConfig* config, const char* name) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     FcPattern* match = nullptr;
     if (config && pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -35,23 +59,22 @@
         FcResult result;
         match = FcFontMatch(config, pattern, &result);
     }
+    FT_Face candidate = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) {
-            face = nullptr;
+        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &candidate) != 0) {
+            candidate = nullptr;
         }
     }
-    if (face && !FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        face = nullptr;
+    if (candidate && !FT_IS_SCALABLE(candidate)) {
+        FT_Done_Face(candidate);
+        candidate = nullptr;
     }
-    if (!face) std::fprintf(stderr, "Quorvex: no font found for \"%s\"\n", FONT_PATTERN);
     if (match) FcPatternDestroy(match);
     if (pattern) FcPatternDestroy(pattern);
-    if (config) FcConfigDestroy(config);
-    return face;
+    return candidate;
 }
 
 // Windows sizes a font by its cell (ascent plus descent, from the OS/2 table
